When AppendFileContents fails part way through copying a file, the part already copied stays in the destination, which remains open and may still be written out. That part should be taken out again where the host allows it, with the original error still reported, so that callers do not keep half a file.

AppendFileContents reads the source one block at a time and passes each block to `to.Write`. If `from.Read` or `to.Write` throws a RunError in a later round, the exception leaves the function and the earlier blocks remain in `to`. The AppendFile belongs to the caller and is still open, and its destructor flushes what it can, so a truncated copy can end up in the file. AppendToFile promises all of its bytes or none, but this function makes no such provision.

AppendFile already has what is needed: `Taken` counts written and held bytes, and `CutBackTo` drops everything after such a count while keeping the file open. I take the count before the first read and cut back to it when a RunError arrives. `Abandon` would be wrong here, because it also drops what the caller wrote earlier and closes the caller's file. Reading the whole source before writing any of it would avoid partial copies after a read failure, but it would hold a file of any size in memory and would not help when a write fails.

Suppose `to` has taken 1000 bytes, the first read gives 200000 bytes and the second read fails. At present `to` is left with 201000 bytes taken; afterwards it is back at 1000 and the read error still reaches the caller. A failed write is less simple, because held bytes may be lost and the count may end up below the mark, say at 600. `CutBackTo(1000)` then drops nothing, which is right, since none of those 600 bytes come from the source. The comment in `CutBackTo` should say that this case is now relied on.

The cut can itself throw, and that second RunError must not replace the first, so it is caught and the original is rethrown. In that case copied bytes may remain in the file. Callers will notice only that a failed call leaves less behind; a successful copy goes through the same loop. A test should make the second read fail, then check the error number, that `Taken` is back at its earlier value, and that a later `Write` lands directly after the old bytes.

@@ -469,7 +469,8 @@
   uint64_t left = taken - written_;
   // With 100 bytes written, pieces of 40 copied, 30 lent and 20 copied, and `taken` 150, 50 held
   // bytes may stay: the first piece whole and 10 of the second. That gives `kept` 2, `bufferKept`
-  // 40 and borrowedBytes_ 10. A `taken` beyond Taken() drops nothing.
+  // 40 and borrowedBytes_ 10. A `taken` beyond Taken() drops nothing. AppendFileContents relies on
+  // that: a failed write loses held bytes, which can leave Taken() below the mark it cuts back to.
   size_t kept = 0;
   size_t bufferKept = 0;
   borrowedBytes_ = 0;
@@ -507,7 +508,20 @@
   // The block is refilled by each read, so it goes through Write, which has copied it or written
   // it out on return, and not through WriteBorrowed.
   std::string block(kWriteBlock, '\0');
-  while (const size_t got = from.Read(block.data(), block.size())) to.Write(std::string_view(block.data(), got));
+  // The mark to go back to: everything `to` took before this file, written or held.
+  const uint64_t before = to.Taken();
+  try {
+    while (const size_t got = from.Read(block.data(), block.size())) to.Write(std::string_view(block.data(), got));
+  } catch (const RunError&) {
+    // `to` stays open with the caller, so the part already copied would go out with what follows,
+    // or at the latest when `to` is closed.
+    try {
+      to.CutBackTo(before);
+    } catch (const RunError&) {
+      // The failure that stopped the copying is the one to report, not that of the cut.
+    }
+    throw;
+  }
 }
 
 void SyncFile(std::string_view dosName) {
